When a folder holds a large file that is already compressed, such as a video or an archive, sfx-pack deflates all of it, finds nothing gained, discards the result, and reads the file a second time to store it. That wastes processor time and disk traffic.

Such a file should normally be recognised up front and stored in a single reading. Large files with substantial compressible stretches must still be deflated, and files of 4 MiB or less keep today's treatment. It is acceptable that a large file with only short compressible stretches is now stored, slightly larger than before.

StreamFile handles the files that are too large to deflate whole. It picks the method before it has seen any data: `start.info.method` is `METHOD_DEFLATED` whenever `options_.level` is above 0. It then reads the file in pieces of up to `PIECE_SIZE`, which is 4 MiB, and submits every piece to the workers, which call `DeflatePiece` at the requested level.

Whether that work paid off is known only at the end. The comment on RewriteStored describes the recovery: deflate did not make the file smaller, so its data is written again, stored, from a second reading that must find the same bytes. The result is correct, but a file that is already compressed costs a complete deflate pass, a complete write of useless output, and then another reading and writing. Large files in a folder are often exactly of that kind, so the worst case is a common one.

The cause is that nothing looks at the content before the method is fixed. I want a cheap look first. The new `WorthDeflating` takes samples of `SAMPLE_SIZE`, 32 KiB, one from the middle of every `SAMPLE_STEP`, 1 MiB, and passes each to `DeflateWhole`. That function already answers the question I have, because it returns false when the deflated form would not be smaller than the input. If any sample gets smaller, the file is deflated as today. If none does, StreamFile sets its local `level` to 0 and the entry is stored from the start.

I considered judging the file by its first piece, since that piece is read anyway. That would be wrong for a disk image or a tar file that begins with photos and continues with text: the whole file would be stored because of its first 4 MiB. Samples spread over the whole length avoid this. A fixed number of samples would have a similar flaw, because the gaps between them would grow with the file, so I fix the distance between samples instead.

I also considered letting the stream begin and giving up once the first pieces turn out badly. By then the local header and some deflated data are probably already written or queued, so giving up would need the same cut and second reading that I want to avoid. Deciding before the StreamStart part is queued needs no undoing at all.

The samples use the level the user asked for, not a faster one. A fast level could miss a gain that the chosen level would find, and the file would then be stored for the wrong reason. The cost stays moderate: a compressible file usually stops at its first sample, and an incompressible one has 32 KiB of every 1 MiB deflated, a thirty-second of its data, on the reading thread. The workers can carry on with parts already queued in the meantime.

Take a file of 12 MiB of random bytes at level 10. Today it becomes three pieces of 4 MiB, all three are deflated, the sum is not below 12 MiB, and the data is cut off and written again from a second reading. With the samples, twelve stretches of 32 KiB are tried, 384 KiB in all, none gets smaller, and the file is stored in one pass. The archived entry has the same method and the same bytes in both cases.

Now take a 12 MiB file whose first 4 MiB are text and whose remaining 8 MiB are random. The first sample starts at offset 507904, which lies in the text, and it shrinks. `WorthDeflating` returns true there, and the three pieces go to the workers exactly as they do now.

There is one deliberate difference in results. A video whose only compressible part is a short index at its start may be deflated today for a tiny gain; the samples sit in the middle of each 1 MiB step and can miss that index, so the file is stored instead. I accept a slightly larger archive there, because the saving is small next to the work of deflating the rest. A compressible stretch long enough to span a step and a sample always contains a whole sample, so a long run of such data is not overlooked.

Short files need care. The limit for whole files can be lowered through `SFX_PACK_BUFFER_LIMIT`, so even a very small file can arrive in StreamFile, and for one shorter than about half a mebibyte no sample position would fit. The loop would then find no gain simply because it tried nothing. For that reason `WorthDeflating` returns true for anything up to `PIECE_SIZE`, which keeps the present path for files of one piece, where there is little to save anyway.

Sampling must not disturb the reading that follows. I read with `pread` on the reader's descriptor, which leaves the file position alone, and I retry when the call is interrupted by a signal. If a sample cannot be read, perhaps because the file has just been truncated, the function says the file is worth deflating and nothing more. The ordinary `Read` then meets the same problem and reports it with its existing message, so no new error text is needed. A file that changes between the sampling and the reading can at most get a less suitable method, since the CRC and the check against changes rest on the full reading.

Once more files are stored, the handling of a stored piece deserves attention too. Today the worker's lambda does nothing for level 0 except move the string into the part, and the piece is still charged `2 * size` against the memory budget. I move the handing over into `QueuePiece`: a stored piece becomes a finished part through `Ready` and is charged its own size, since there is no second buffer, while a deflated piece goes to a worker and is charged for input and output as before. This also covers `--level 0`. More stored pieces can wait at once than before, but they remain within the same `memoryBudget_`, and they still pass through `Queue`, so archive order is kept.

RewriteStored has to stay. A sample can shrink while the file as a whole does not, and a file of one piece is not sampled at all, so the end of the stream still needs its check. Its comment should say when this now happens, and the comments on StreamFile and on the limit for whole files need the same correction, because they describe every large file as being deflated.

Tests should pack a random file well above the 8 MiB default limit and expect a stored entry whose content matches, and a file of the same size with text in one 4 MiB stretch, placed once at the front and once at the back, and expect a deflated entry. With `SFX_PACK_BUFFER_LIMIT` set to 0, a short text file must still come out deflated and a short random one stored, which exercises both the size guard and the fallback. A run with `--level 0` should confirm that pieces still arrive complete and in order when they bypass the workers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,6 +31,11 @@
 // without the history of the one before costs little, small enough to
 // keep the threads busy.
 constexpr size_t PIECE_SIZE = 4 * MIB;
+// Before a file is deflated by pieces, a sample of this many bytes from the
+// middle of every step is deflated alone, to tell data that is compressed
+// already. A sample holds as much as deflate looks back.
+constexpr size_t SAMPLE_SIZE = 32 * 1024;
+constexpr uint64_t SAMPLE_STEP = MIB;
 constexpr size_t MAX_PARTS_WAITING = 1024;
 // Small files go to the workers in batches of at most this many files or
 // bytes (the batch that reaches it included).
@@ -101,7 +107,8 @@
 }
 
 // Files up to this size are read and deflated whole, by one thread each;
-// larger ones go by pieces that several threads deflate at once, with
+// larger ones go by pieces that several threads deflate at once, or that are
+// stored when samples show nothing to gain (WorthDeflating), with
 // memory bounded whatever the size. SFX_PACK_BUFFER_LIMIT sets it in MiB.
 uint64_t WholeFileLimit() {
     const char* limit = std::getenv("SFX_PACK_BUFFER_LIMIT");
@@ -109,6 +116,44 @@
         return std::strtoull(limit, nullptr, 10) * MIB;
     }
     return 2 * PIECE_SIZE;
+}
+
+// Reads `size` bytes at `offset` without moving the file position, which
+// belongs to the FileReader. False when the file does not give them.
+bool ReadSample(int fd, uint64_t offset, size_t size, std::string* data) {
+    data->resize(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, data->data() + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Whether a file that goes by pieces should be deflated: true as soon as
+// one sample gets smaller. A file of one piece is not sampled, for
+// deflating it costs little. A sample that cannot be read decides nothing:
+// the reading of the whole file meets the same trouble and reports it.
+bool WorthDeflating(const FileReader& reader, int level) {
+    uint64_t size = reader.Size();
+    if (size <= PIECE_SIZE) {
+        return true;
+    }
+    std::string sample;
+    for (uint64_t offset = (SAMPLE_STEP - SAMPLE_SIZE) / 2; offset + SAMPLE_SIZE <= size; offset += SAMPLE_STEP) {
+        std::string deflated;
+        if (!ReadSample(reader.Descriptor(), offset, SAMPLE_SIZE, &sample) ||
+            DeflateWhole(level, sample, &deflated)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class FolderPacker {
@@ -131,6 +176,7 @@
     bool QueueWholeFiles(std::string* error);
     bool WriteOldest(std::string* error);
     bool Write(Part part, std::string* error);
+    bool QueuePiece(std::string piece, bool last, int level, std::string* error);
     bool StreamFile(const TreeEntry& entry, const std::string& name, std::string* error);
     bool EndStream(Part end, std::string* error);
     bool RewriteStored(const Part& end, std::string* error);
@@ -270,8 +316,31 @@
     return false;
 }
 
+// Queues one piece of a streamed file: a worker deflates it, or, at level
+// 0, it waits for the writer as it is, without a second buffer.
+bool FolderPacker::QueuePiece(std::string piece, bool last, int level, std::string* error) {
+    uint64_t size = piece.size();
+    if (level == 0) {
+        Part part;
+        part.kind = Part::Kind::StreamPiece;
+        part.inputBytes = size;
+        part.data = std::move(piece);
+        return Queue(Ready(std::move(part)), size, error);
+    }
+    auto deflate = [input = std::move(piece), last, level, size] {
+        Parts parts(1);
+        Part& part = parts.front();
+        part.kind = Part::Kind::StreamPiece;
+        part.inputBytes = size;
+        DeflatePiece(level, input, last, &part.data);
+        return parts;
+    };
+    return Queue(workers_.Submit(std::move(deflate)), 2 * size, error);
+}
+
 // Reads a large file piece by piece on this thread (the CRC needs the
-// pieces in order) and has the workers deflate the pieces.
+// pieces in order) and has the workers deflate the pieces, unless samples
+// of the file show that it is better stored.
 bool FolderPacker::StreamFile(const TreeEntry& entry, const std::string& name, std::string* error) {
     FileReader reader;
     if (!reader.Open(entry, error)) {
@@ -281,35 +350,24 @@
     start.kind = Part::Kind::StreamStart;
     start.entry = &entry;
     start.info = InfoOf(entry, name, reader.Info(), DosAttributesOf(reader.Descriptor(), reader.Info()));
-    start.info.method = options_.level > 0 ? METHOD_DEFLATED : METHOD_STORED;
+    int level = options_.level;
+    if (level > 0 && !WorthDeflating(reader, level)) {
+        level = 0;
+    }
+    start.info.method = level > 0 ? METHOD_DEFLATED : METHOD_STORED;
     ZipEntryInfo info = start.info;
     if (!Queue(Ready(std::move(start)), 0, error)) {
         return false;
     }
     uint32_t crc = 0;
     while (reader.Remaining() > 0) {
-        auto piece = std::make_shared<std::string>();
-        if (!reader.Read(static_cast<size_t>(std::min<uint64_t>(PIECE_SIZE, reader.Remaining())), piece.get(),
-                         error)) {
-            return false;
-        }
-        crc = Crc32(crc, *piece);
+        std::string piece;
+        if (!reader.Read(static_cast<size_t>(std::min<uint64_t>(PIECE_SIZE, reader.Remaining())), &piece, error)) {
+            return false;
+        }
+        crc = Crc32(crc, piece);
         bool last = reader.Remaining() == 0;
-        int level = options_.level;
-        uint64_t size = piece->size();
-        auto deflate = [piece, last, level, size] {
-            Parts parts(1);
-            Part& part = parts.front();
-            part.kind = Part::Kind::StreamPiece;
-            part.inputBytes = size;
-            if (level > 0) {
-                DeflatePiece(level, *piece, last, &part.data);
-            } else {
-                part.data = std::move(*piece);
-            }
-            return parts;
-        };
-        if (!Queue(workers_.Submit(deflate), 2 * size, error)) {
+        if (!QueuePiece(std::move(piece), last, level, error)) {
             return false;
         }
     }
@@ -336,7 +394,8 @@
     return zip_.EndEntry(streamed_, error);
 }
 
-// Deflate did not make the file smaller: its data is written again, stored,
+// Deflate did not make the file smaller, though a sample of it got smaller
+// or it was not sampled: its data is written again, stored,
 // from a second reading that must find the same file and the same bytes.
 bool FolderPacker::RewriteStored(const Part& end, std::string* error) {
     if (!output_->CutBack(zip_.DataOffset(), error)) {
